The bridge promises that urgent operations overtake normal ones still waiting for the console, but no test here checks this. If that ordering broke, operator commands would silently queue behind routine reads. Cover it, and have the file's introduction mention the ordering.

The introduction says that invoke() runs operations "in turn", which reads as plain arrival order. That is only half of the contract: invoke() takes a Rank, normal by default, and the bridge's lock serves an urgent waiter before any normal one. Commands depend on this, because they should not sit behind the background reads. No test here passes Rank::urgent, so a bridge that dropped the argument on its way to the lock would go unnoticed.

The order only shows when both kinds of operation are waiting at the same moment, so something has to hold the lock first. I open the link with scene(), set an answer delay of 50 ms and start a scene read. That read stays under way while a normal and then an urgent operation line up behind it. The delay is well below the 300 ms response timeout that quick_mixers sets, so the read should still succeed. I prefer a separate test to adding a rank to an existing ordering check, because a failure then points directly at the priority rule.

The two waiting operations only record their names. The normal one is spawned first, so a bridge that ignored the rank would record "normal", "urgent", while the documented behaviour gives "urgent", "normal". After poll() I check that the bridge is busy and that no name is recorded yet. Without that check, an operation that had already run could make the result meaningless.

The futures need care, because io runs on the test's own thread and a get() on an unfinished future would block forever. A last call to scene() solves this: it joins the normal line behind both operations and needs its own delayed answer, so the earlier ones have finished when it returns. The get() calls then rethrow any error they hold, and the first read's value is compared with the simulator's. The introduction has to say that urgent operations go before the others that wait, so that it agrees with what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives a MixerBridge against a simulated console and checks when its link opens, survives or
- * closes. Operations are coroutines handed to invoke(), which connects if needed, runs them in
- * turn and passes their result or exception back to the caller. The tests then compare the
+ * closes. Operations are coroutines handed to invoke(), which connects if needed, runs them one at
+ * a time, urgent ones before the others that wait, and passes their result or exception back to
+ * the caller. The tests then compare the
  * bridge's own view (connected, busy, generation, cached state) with the connections and traffic
  * the simulator counted. Argument errors and impatient callers leave the link up, while timeouts
  * and unexpected exceptions drop it, and the next operation connects again.
@@ -157,6 +158,29 @@
   second.get();
   EXPECT_EQ(events, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start", "c end"}));
   EXPECT_FALSE(bridge->is_busy());
+}
+
+TEST_F(MixerBridgeTest, an_urgent_operation_goes_before_a_normal_one_that_waits) {
+  scene();
+  sim->set_answer_delay(50ms);  // keeps the first read under way while the others line up
+  std::vector<std::string> events;
+  auto record = [&events](std::string name) {
+    return MixerBridge::Operation<void>([&events, name](ZuvennMixer&) -> net::awaitable<void> {
+      events.push_back(name);
+      co_return;
+    });
+  };
+  auto running = net::co_spawn(io, bridge->invoke(read_scene()), net::use_future);
+  auto normal = net::co_spawn(io, bridge->invoke(record("normal")), net::use_future);
+  auto urgent = net::co_spawn(io, bridge->invoke(record("urgent"), MixerBridge::Rank::urgent), net::use_future);
+  poll();
+  EXPECT_TRUE(bridge->is_busy());
+  EXPECT_TRUE(events.empty());
+  scene();  // waits behind all three, so their futures are ready once it returns
+  EXPECT_EQ(running.get(), sim->parameter(MixerBridge::ACTIVE_SCENE_PARAMETER));
+  normal.get();
+  urgent.get();
+  EXPECT_EQ(events, (std::vector<std::string>{"urgent", "normal"}));
 }
 
 TEST_F(MixerBridgeTest, reconfigure_swaps_the_client) {
